The ReplayEquivalenceTest suite repeats its most expensive work. The recorded circuit with no pass, and the same circuit after all five optimiser passes, are each replayed on the SEAL context by two different tests. RecordingsThatThePassesMustTake also creates a second mockup context with the same requirement, and encrypts the same input on it again for each row. When the suite runs in one process, each of these should happen once, so that it costs less to run. The existing checks and tolerances must stay, and each test must still work when run alone or in another order.

The expensive operation in this suite is a replay on `seal`. A replay runs a whole circuit homomorphically on a real CKKS context and decrypts the output, while copying a circuit, applying a pass or counting gates is ordinary work on a graph. To make the suite faster, the first thing to look at is therefore how often it calls `replayRun` with `*seal`, and whether any two calls do the same thing.

Two pairs of calls do. `EachPassAloneAndAllFiveKeepTheResult` has seven rows and replays once per row, and its rows include "no pass" and "all five". `AllFiveLowerTheOutputAndKeepTheInputsLevels` then replays `recorded` as it stands, which is the "no pass" row, and replays a copy of `recorded` after the same five passes in the same order, which is the "all five" row. The context and the input are the shared ones in both tests. Together the two tests make nine replays for seven distinct circuits.

There is a smaller repetition on the mockup side. The `Shared` constructor creates a `Mockup_Mockup` context from the requirement of `seal`, encrypts `replayTensor(0.3)` on it, computes the reference and drops both. `RecordingsThatThePassesMustTake` creates a context from the same name and requirement, and encrypts the same tensor inside its loop, once for each of its three rows. That makes two contexts and four encryptions where one of each is enough.

`Shared` is the right place to remove both repetitions, because it already exists to make the costly objects once per suite. I let it keep the mockup context and the input encrypted on it, and I give it a function, `passed`, that takes the name of a list of passes and returns the gate counts and the replay of the recorded circuit after that list. The first request for a name does the work and stores the result, and later requests return the stored one.

For a name to be enough, the lists must live in one place that both `Shared` and the tests can read. The table of rows therefore moves out of the first test into `replayPassLists`, with the same seven names and the same passes. I prefer this to a function that takes a name and a list together, because a caller could then pair "all five" with some other list and silently receive the wrong stored replay.

`replayPassLists` returns a reference to a function-local static map. This matters for correctness as well as for cost. `passed` iterates with a range-for over `replayPassLists().at(name)`, and if the function returned the map by value, the temporary map would be destroyed before the loop body ran and the loop would read freed memory. With a static map, the reference stays valid for the whole process.

I considered making the two shared replays eagerly in the `Shared` constructor. That would be shorter, but a run filtered to one test that needs neither would then pay for both. An exception from a pass would also surface in `SetUpTestSuite` instead of in the test that exercises the pass. Making them on demand avoids both problems.

Folding the second test into the loop of the first would also save the replays. However, it would remove a named test whose subject is the chain index, and a failure there would be harder to recognise. Keeping both tests and sharing only their inputs leaves the reporting as it is.

Take "all five" as an example. At present the first test copies `recorded`, applies five passes and replays, and the second test does all of that again. With the new code the first test to ask stores an entry under "all five", and the other test finds it. The total for the two tests falls from nine replays to seven. The second test still requires `before.chainIndex` to be greater than 0 and `after.chainIndex` to be 0.

For the mockup, take the row "plaintext at two depths". Today its expected tiles come from `row.program(*mockup, mx)`, where `mx` is encrypted in that iteration. Afterwards they come from the same program on `shared->mockupInput`, which holds the same values in the same shape. The programs take their input as a `const CTileTensor&`, and the operand of a `CTileTensor` operation is never changed, so one row cannot disturb the input of the next.

One detail in that test needs care. The loop holds a `FlagScope` on `circuitEncodeWithMTile`, so `mx` is currently encrypted while the switch has the row's value, whereas the shared input is encrypted before any row starts. The switch decides how a recording stores encoded tiles, so it probably has no effect on encryption on a mockup context. The SEAL `input` is already encrypted outside the scope too. The recording and the direct run of the program stay inside it.

References into the stored results must survive later insertions, because the second test holds `before` while it asks for `after`. A `std::map` never moves its elements on insertion, so plain references are safe. An entry is inserted only once its replay has returned. If a pass or a replay throws, nothing is stored, and the next test that asks tries again and fails on its own account.

Two small differences in behaviour follow. The rows now run in the alphabetical order of the map, which is harmless because each starts from its own copy of `recorded`. Also, `passed` replays before the gate counts are compared, so a replay that throws would hide the gate check of that row, where today the check comes first. I accept this, since the test fails either way. The two tests also judge the same ciphertexts instead of separately made ones, and the bound of 1e-6 is not meant to depend on a particular encryption.

No new test is needed, because the existing checks already pin the results down: the gate counts per pass, the distance to `reference` and the chain indexes before and after. What I would verify is that each of the tests passes when filtered to run alone and when the order is shuffled, since `passed` must give the same answer whoever asks first. If every test runs in a process of its own, no replay is shared and no replay is saved, but no test makes more replays than it does today.

@@ -163,6 +163,20 @@
 std::unique_ptr<CircuitOptimizer> replaySquare() { return std::make_unique<CircuitOptimizerReplaceMulWithSqr>(0); }
 std::unique_ptr<CircuitOptimizer> replayAddZero() { return std::make_unique<CircuitOptimizerAddScalar0>(0); }
 
+// The lists of passes whose replays are compared, by name: none, each pass alone, all five.
+const std::map<std::string, std::vector<ReplayPass>>& replayPassLists()
+{
+  static const std::map<std::string, std::vector<ReplayPass>> lists = {
+      {"no pass", {}},
+      {"MoveSetCI", {replayMoveSetCI}},
+      {"MergeNodes", {replayMerge}},
+      {"RotationDependency", {replayRotation}},
+      {"ReplaceMulWithSqr", {replaySquare}},
+      {"AddScalar0", {replayAddZero}},
+      {"all five", {replayMoveSetCI, replayMerge, replayRotation, replaySquare, replayAddZero}}};
+  return lists;
+}
+
 // The recording, the reference and the input are made once for the suite (key generation and
 // the recording dominate its time).
 class ReplayEquivalenceTest : public testing::Test
@@ -174,6 +188,18 @@
     Circuit recorded;
     std::vector<std::vector<double>> reference;
     CTileTensor input{*seal};
+    // The exact context that the references are computed on, and the same input on it.
+    std::shared_ptr<HeContext> mockup = HeContext::create("Mockup_Mockup", seal->getHeConfigRequirement());
+    CTileTensor mockupInput{*mockup};
+
+    // Passed is the recorded circuit after a list of passes: its gates and its replay on seal.
+    struct Passed
+    {
+      std::map<std::string, int> gates;
+      ReplayResult replay;
+    };
+    // What passed() has made so far, by the name of the list.
+    std::map<std::string, Passed> passedByName;
 
     Shared()
     {
@@ -187,11 +213,23 @@
       rec.flush();
       recorded = rec.getCircuit();
       // The reference: the same program on the exact mockup.
-      const std::shared_ptr<HeContext> mockup = HeContext::create("Mockup_Mockup", seal->getHeConfigRequirement());
-      CTileTensor mx(*mockup);
-      TTEncoder(*mockup).encodeEncrypt(mx, replayShape(), replayTensor(0.3));
-      reference = replayTiles(*mockup, replayProgram(*mockup, mx));
+      TTEncoder(*mockup).encodeEncrypt(mockupInput, replayShape(), replayTensor(0.3));
+      reference = replayTiles(*mockup, replayProgram(*mockup, mockupInput));
       TTEncoder(*seal).encodeEncrypt(input, replayShape(), replayTensor(0.3));
+    }
+
+    // Returns the recorded circuit after the passes of the list of that name (replayPassLists).
+    // Replays on seal are the costly part of the tests: the first test that asks for a list
+    // makes its replay, the later ones read it.
+    const Passed& passed(const std::string& name)
+    {
+      const auto known = passedByName.find(name);
+      if (known != passedByName.end())
+        return known->second;
+      Circuit c(recorded);
+      for (const ReplayPass& make : replayPassLists().at(name))
+        make()->optimize(c);
+      return passedByName.emplace(name, Passed{replayGates(c), replayRun(*seal, c, input)}).first->second;
     }
   };
   static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
@@ -208,27 +246,13 @@
 
 TEST_F(ReplayEquivalenceTest, EachPassAloneAndAllFiveKeepTheResult)
 {
-  struct Row
-  {
-    const char* name;
-    std::vector<ReplayPass> passes;
-  };
-  const Row rows[] = {{"no pass", {}},
-                      {"MoveSetCI", {replayMoveSetCI}},
-                      {"MergeNodes", {replayMerge}},
-                      {"RotationDependency", {replayRotation}},
-                      {"ReplaceMulWithSqr", {replaySquare}},
-                      {"AddScalar0", {replayAddZero}},
-                      {"all five", {replayMoveSetCI, replayMerge, replayRotation, replaySquare, replayAddZero}}};
   const std::map<std::string, int> gatesBefore = replayGates(recorded);
   const int tiles = replayShape().getNumUsedTiles();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Circuit c(recorded);
-    for (const ReplayPass& make : row.passes)
-      make()->optimize(c);
-    const std::map<std::string, int> gates = replayGates(c);
-    const std::string name = row.name;
+  for (const auto& list : replayPassLists()) {
+    const std::string& name = list.first;
+    SCOPED_TRACE(name);
+    const Shared::Passed& passed = shared->passed(name);
+    const std::map<std::string, int>& gates = passed.gates;
     if (name == "MergeNodes") {
       EXPECT_EQ(replayCount(gates, "PMUL"), replayCount(gatesBefore, "PMUL") - tiles);
     } else if (name == "ReplaceMulWithSqr") {
@@ -239,18 +263,14 @@
     } else if (name == "RotationDependency") {
       EXPECT_EQ(gates, gatesBefore);
     }
-    EXPECT_LT(replayWorst(replayRun(*seal, c, input).tiles, reference), 1e-6);
+    EXPECT_LT(replayWorst(passed.replay.tiles, reference), 1e-6);
   }
 }
 
 TEST_F(ReplayEquivalenceTest, AllFiveLowerTheOutputAndKeepTheInputsLevels)
 {
-  Circuit c(recorded);
-  for (const ReplayPass& make :
-       std::vector<ReplayPass>{replayMoveSetCI, replayMerge, replayRotation, replaySquare, replayAddZero})
-    make()->optimize(c);
-  const ReplayResult before = replayRun(*seal, recorded, input);
-  const ReplayResult after = replayRun(*seal, c, input);
+  const ReplayResult& before = shared->passed("no pass").replay;
+  const ReplayResult& after = shared->passed("all five").replay;
   // Every operation runs at the lowest chain index the later ones allow: the result ends at 0.
   EXPECT_GT(before.chainIndex, 0);
   EXPECT_EQ(after.chainIndex, 0);
@@ -342,7 +362,7 @@
   const Row rows[] = {{"tiles as cuts", true, lazyProgram},
                       {"plaintext at two depths", false, replayTwoDepthsProgram},
                       {"cut plaintext at two depths", true, replayTwoDepthsProgram}};
-  const std::shared_ptr<HeContext> mockup = HeContext::create("Mockup_Mockup", seal->getHeConfigRequirement());
+  const HeContext& mockup = *shared->mockup;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FlagScope cuts(orvaneInternalFlags().circuitEncodeWithMTile, row.cuts);
@@ -358,9 +378,7 @@
       EXPECT_NE(producer, "SET");
       EXPECT_NE(producer, "ENCODE");
     }
-    CTileTensor mx(*mockup);
-    TTEncoder(*mockup).encodeEncrypt(mx, replayShape(), replayTensor(0.3));
-    const auto expected = replayTiles(*mockup, row.program(*mockup, mx));
+    const auto expected = replayTiles(mockup, row.program(mockup, shared->mockupInput));
     const ReplayResult replayed = replayRun(*seal, c, input);
     EXPECT_EQ(replayed.chainIndex, 0);
     EXPECT_LT(replayWorst(replayed.tiles, expected), 1e-6);
